The checks on how a quoted subject is shortened say little about characters that are not plain ASCII. The 30-character limit is tried with two-byte characters only, and only with a subject that stays whole. The cut is tried with multi-byte characters in one place. The only broken UTF-8 sequence is one that the end of the subject cuts off.

Please cover both sides of the limit for two-, three- and four-byte characters, such a character at any position around the cut, and sequences broken inside a subject. Also confirm that shortening a result again leaves it unchanged. A mistake here would put damaged text into verification letters.

The header comment states the rule for ShortenSubject: up to 30 characters stay, and longer subjects become 27 characters plus three dots. A UTF-8 sequence counts as one character, and so does a byte that starts none. The table follows the rule well for ASCII, but the multi-byte part is thin. That part is also where an implementation is most likely to go wrong, because it has to keep byte offsets and character counts apart.

The limit is the first gap. The case "30 two-byte characters" builds sixty bytes of "ü" and expects them back untouched. That catches a plain byte count, but it never shows that the next character triggers the cut. "€" and "𝄞" appear only in the case with a multi-byte character at the cut, which is well past the limit. A counter that steps wrongly over three- or four-byte sequences could therefore still pass at exactly 30 or 31 characters.

The values show the difference. Today thirty "ü" go in and thirty "ü" come out, and that is all the case says. With the wider table, thirty-one "ü" are 62 bytes and must become twenty-seven "ü", which are 54 bytes, followed by "...". The same pair of cases for "€" and "𝄞" ties the limit to characters for each sequence length, so that a mistake in one length is named by its own label.

The present case builds its subject with two identical lambdas, one for the input and one for the expected text. Six cases written that way would bury the values under loops. The std::string constructor that repeats a character takes a single char, so it cannot repeat "ü". I therefore want a small helper in the anonymous namespace that repeats a text a given number of times. Each case then fits on one line, with the count next to the character.

The position of the cut is the second gap. The existing case has 25 letters, then "€" and "𝄞", so both characters fall just inside the 27 that are kept. Nothing there places a multi-byte character directly behind the cut, where a wrong offset would leave its first byte in the result. I prefer to move one character through every index of a 40-character subject, because that covers the cut and its neighbours without my having to guess which index is the dangerous one.

The expected text for that loop must be simple enough to trust. With "€" at index 26, the subject is 26 "a", the "€" and 13 "b", and the result must be 26 "a", the "€" and "...". With "€" at index 27, the result must be 27 "a" and "...", with no byte of the "€" left over. For a lower index the remaining places up to 27 are filled with "b". Using different letters before and after the character also shows a result that was taken from the wrong part of the subject.

This does not belong in the table, since three characters at forty positions would make 120 rows. A separate test with its own loops is clearer, and a SCOPED_TRACE naming the character and the index keeps a failure as easy to find as a failing row. The counts passed to the string constructor are sizes, so I use std::size_t for them and include cstddef for it. The header comment also needs a sentence about whole sequences, because that is now a checked promise.

Broken sequences are the third gap. The table has 29 letters followed by the bytes E2 82, where the end of the subject cuts the sequence short. A sequence interrupted by a letter is a different situation: there are enough bytes left, but one of them is not a continuation byte. With 28 "a", E2 82 and a "b", both broken bytes count singly, which gives 31 characters and a cut to 27 "a" plus "...". Code that trusted the lead byte and swallowed the "b" would count 29 characters and leave the subject whole, so this case tells the two apart.

Three more rows complete this group. With 27 "a" the same ending makes 30 characters and must stay as it is. With E2 82 at the front and 29 "a" behind it, the cut must keep both bytes and 25 "a", so the broken bytes also have to count correctly inside the kept part. A run of 31 bytes of 82 consists of continuation bytes only, and it must be cut to 27 of them. I leave out overlong forms and surrogates, because the stated rule does not spell out whether those count as valid.

The result of a cut is 27 characters and three dots, which is exactly 30 characters and so within the limit. Shortening it again must therefore change nothing, and the same holds for every subject that was left alone. One more expectation in the table loop checks this for each row. It is useful for the rows made of E9 or 82 bytes alone in particular, because there the dots follow bytes that must not absorb them into a sequence.

ShortenSubject provides the original subject that a verification letter quotes, so a split character would reach the unknown sender's mail program. The declaration's comment makes the same promises about whole sequences and single bytes, and the new expectations follow from it. I expect them to hold for the present implementation, but that still has to be confirmed by running the tests. No existing row loses its input or its expected text.

@@ -4,10 +4,12 @@
  * with a value. It must leave stray, doubled and printf-style percent signs, zero, and numbers
  * with a leading zero as written, and it must never scan an inserted value again. ShortenSubject
  * must leave subjects of up to 30 characters alone and cut longer ones to 27 characters plus three
- * dots. A UTF-8 sequence counts as one character, and so does each byte that starts none.
+ * dots. A UTF-8 sequence counts as one character, and so does each byte that starts none. The cut
+ * must keep or drop a sequence whole, and shortening a result again must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 #include "postoffice/VerificationRequest.h"
 
 namespace {
+
+// `text` written `count` times in a row, for subjects of a known number of multi-byte characters.
+std::string RepeatText(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 TEST(UserTemplateTest, OnlyTheNumberedTokensOfGivenValuesAreReplaced) {
     struct Case {
@@ -57,6 +68,23 @@
     EXPECT_EQ(FillUserTemplate("%1%", {}), "%1%");
 }
 
+TEST(ShortenSubjectTest, ASequenceIsKeptOrDroppedWholeWhereverItStands) {
+    // One multi-byte character among 39 letters, at every index of a 40-character subject. Up to
+    // index 26 it is one of the 27 characters kept; from index 27 on none of its bytes may remain.
+    const std::vector<std::string> characters = {"ü", "€", "𝄞"};
+    for (const auto& character : characters) {
+        for (std::size_t index = 0; index < 40; ++index) {
+            SCOPED_TRACE(character + " at index " + std::to_string(index));
+            const std::string subject =
+                std::string(index, 'a') + character + std::string(39 - index, 'b');
+            const std::string kept =
+                index < 27 ? std::string(index, 'a') + character + std::string(26 - index, 'b')
+                           : std::string(27, 'a');
+            EXPECT_EQ(ShortenSubject(subject), kept + "...");
+        }
+    }
+}
+
 TEST(ShortenSubjectTest, SubjectsLongerThan30CharactersAreCutTo27AndAnEllipsis) {
     struct Case {
         const char* label;
@@ -72,33 +100,35 @@
         {"31", thirty + "4", "abcdefghijklmnopqrstuvwxyz0..."},
         {"10 KB", std::string(10240, 'x'), std::string(27, 'x') + "..."},
         // "ü" is two bytes, "€" three, "𝄞" four: counted as one character each.
-        {"30 two-byte characters",
-         [] {
-             // Sixty bytes but thirty characters, so a byte count would cut this subject while a
-             // character count leaves it whole.
-             std::string s;
-             for (int i = 0; i < 30; ++i) {
-                 s += "ü";
-             }
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 30; ++i) {
-                 s += "ü";
-             }
-             return s;
-         }()},
+        // Thirty of them take sixty bytes or more, so a byte count would cut these subjects while
+        // a character count leaves them whole. The 31st character causes the cut.
+        {"30 two-byte characters", RepeatText("ü", 30), RepeatText("ü", 30)},
+        {"31 two-byte characters", RepeatText("ü", 31), RepeatText("ü", 27) + "..."},
+        {"30 three-byte characters", RepeatText("€", 30), RepeatText("€", 30)},
+        {"31 three-byte characters", RepeatText("€", 31), RepeatText("€", 27) + "..."},
+        {"30 four-byte characters", RepeatText("𝄞", 30), RepeatText("𝄞", 30)},
+        {"31 four-byte characters", RepeatText("𝄞", 31), RepeatText("𝄞", 27) + "..."},
         {"a multi-byte character at the cut", "abcdefghijklmnopqrstuvwxy€𝄞 and more",
          "abcdefghijklmnopqrstuvwxy€𝄞..."},
         {"bytes that start no character count one each", std::string(31, '\xE9'),
          std::string(27, '\xE9') + "..."},
         {"a sequence cut short by the end", std::string(29, 'a') + "\xE2\x82",
          std::string(27, 'a') + "..."},
+        // A letter stands where the last continuation byte should, so the two bytes before it
+        // start no valid sequence and count one each.
+        {"31 with a sequence broken by a letter", std::string(28, 'a') + "\xE2\x82" + "b",
+         std::string(27, 'a') + "..."},
+        {"30 with a sequence broken by a letter", std::string(27, 'a') + "\xE2\x82" + "b",
+         std::string(27, 'a') + "\xE2\x82" + "b"},
+        {"a broken sequence in the part kept", "\xE2\x82" + std::string(29, 'a'),
+         "\xE2\x82" + std::string(25, 'a') + "..."},
+        {"continuation bytes alone", std::string(31, '\x82'), std::string(27, '\x82') + "..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ShortenSubject(c.subject), c.shortened);
+        // A result has at most 30 characters, so it is not shortened again.
+        EXPECT_EQ(ShortenSubject(c.shortened), c.shortened);
     }
 }
 
